The security tests repeat themselves in ways that hide what each case is about. The fixture that differs only in its passwords is spelled out again for each use, the error kind and its user-facing sentence are compared by hand as two loose values, and rows of the unlock table that succeed still carry filler for an error they do not expect. Reading the encryption details also takes two queries and a copied value. Please remove this duplication so that the inputs and the expected outcome stand out. Test names, inputs and existing checks must stay as they are.

The tests for protect() and unlock() check the right things, but several of them spend more lines on mechanics than on the case. I want to reduce those mechanics without touching what is asserted. This is a refactor of test code, so the measure of success is that the same inputs still meet the same expectations under the same test names.

The clearest duplication is the refusal check. A refusal has two parts, the Error::Kind and the exact sentence a user sees. Today each place that checks both declares a std::string message, passes its address to kindOf, compares the kind, and then compares the message in a second statement. This sequence appears twice in the test for an empty password and a damaged file, and once more in the parameterised unlock test.

The same pair is also split in the table. UnlockCase has an optional error and, beside it, a separate message string. Nothing in the type says that the two belong together, so a row could name a message without an error, and the test would silently ignore the message because it returns early when error is empty. The five rows that expect success all have to end in std::nullopt and an empty string, which is noise, and the three refusal rows have to pair the right kind with the right constant by hand.

I therefore introduce a small struct, Refusal, which holds the kind and the message, and a helper, expectRefusal, which runs an operation and compares both. UnlockCase then needs one std::optional<Refusal> in place of its two members. The constants kNeeded and kWrong become Refusal values, so the pairing of PasswordNeeded or PasswordWrong with its sentence is written once for each.

I give the given and refusal members of UnlockCase a default of std::nullopt. A row that unlocks can then stop after its last meaningful value. This matters most for given, because a missing password and an empty one are different inputs. The row OwnerRestrictedWithEmptyPassword must keep its explicit empty string as the fourth value, while OwnerRestrictedWithoutPassword ends after the owner password and takes the default, which is the same std::nullopt it spells out today.

The row WrongPassword shows that nothing is lost. It has the user password "user", the owner password "owner" and the given password "guess". Under the present lines, the test compares the kind with PasswordWrong and the message with "The password is incorrect.", taken from two separate fields. Under the new lines, the row ends in kWrong, and expectRefusal compares the same kind and the same sentence, taken from one value.

The row NotEncrypted shows the success side. Today it passes two empty passwords, then std::nullopt twice and an empty message, and the test checks that the unlocked bytes open without a password and are not encrypted. Afterwards it consists of the name and the two empty passwords. Its given is still std::nullopt and its refusal is empty, so it reaches the same check on the unlocked copy.

That check is itself written twice, once in the round-trip test and once in the parameterised test. Only the first place explains that opening with no password is part of the check, because the parse throws if the copy still asks for one. I move the check and its explanation into expectPlainCopy, so that both users share the reasoning. The round-trip test goes on to read the page markers and run the qpdf check, and I leave those statements alone because they belong to that test only.

The third repetition is the source file. A document with one page marked "p" and chosen passwords is built in the unlock test and twice more in the test about re-encryption. I put it into pdfWithPasswords, which takes the user and owner passwords. The owner-restricted source currently leaves userPassword out, and DocumentSpec defaults that member to an empty string, so passing an empty string explicitly produces the same specification. I do not stretch the helper to cover sources whose markers a test reads back, because there the page content is part of the case.

encryptionOf can also be shorter. It first calls isEncrypted() without arguments, and when that is true it calls the overload with six output parameters, ignores the result, and copies a local revision into the struct. The longer overload also returns whether the document is encrypted, and it fills its outputs only in that case. One call can therefore set found.encrypted and write straight into found.revision. The local variables for permissions, version and the file method have to stay, because the overload demands them.

The plain file is the edge case to think through here, since the comparison for aes256 now runs outside any condition. For a plain file the method variables keep their value-initialised state, which is zero and stands for e_none, so the comparison with e_aesv3 gives false. Revision remains 0 from the default member initialiser. For a file encrypted at revision 6 with AESv3 for streams and strings, both forms report encrypted as true, revision as 6 and aes256 as true.

I considered splitting the unlock table into one suite for successes and another for refusals, which would remove the branch in the test body. That would change the full test names, and it would separate rows that are best read side by side, such as the empty password on an owner-restricted file and the empty password on a file with a user password. One branch on c.refusal is a small price for keeping them together.

The last test expects PasswordNeeded when protect() meets a file with a user password, and it checks only the kind. It would be tempting to pass kNeeded to expectRefusal there too, but that would add an assertion about the sentence protect() uses, which today's test does not make. The wording is probably the same as for unlock(), but that still has to be checked, and a refactor is not the place for it. That case therefore keeps its direct use of kindOf.

One cost of the helpers is that a failed expectation is reported at the line inside the helper instead of the line in the test. For the table, the test name still identifies the row. In the test with two refusals, the expected kinds are InvalidArgument and Parse and the sentences differ, so the failure output tells them apart. No new test case is needed, because the existing cases exercise each helper. Since expectRefusal takes a std::function, I include <functional> directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFExc.hh>
 
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -36,21 +37,40 @@
 Encryption encryptionOf(const Bytes& pdf, const char* password) {
   auto doc = test::parse(pdf, password);
   Encryption found;
-  found.encrypted = doc->isEncrypted();
-  if (found.encrypted) {
-    int revision = 0;
-    int permissions = 0;
-    int version = 0;
-    QPDF::encryption_method_e stream{};
-    QPDF::encryption_method_e string{};
-    QPDF::encryption_method_e file{};
-    doc->isEncrypted(revision, permissions, version, stream, string, file);
-    found.revision = revision;
-    // Streams and strings can use different methods, so both must be AESv3. The method for
-    // embedded files is fetched only because this overload of isEncrypted fills all six values.
-    found.aes256 = stream == QPDF::e_aesv3 && string == QPDF::e_aesv3;
-  }
+  int permissions = 0;
+  int version = 0;
+  QPDF::encryption_method_e stream{};
+  QPDF::encryption_method_e string{};
+  QPDF::encryption_method_e file{};
+  // Fills its six values only for an encrypted file; permissions, version and the method for
+  // embedded files are fetched only because this overload asks for them.
+  found.encrypted = doc->isEncrypted(found.revision, permissions, version, stream, string, file);
+  // Streams and strings can use different methods, so both must be AESv3.
+  found.aes256 = stream == QPDF::e_aesv3 && string == QPDF::e_aesv3;
   return found;
+}
+
+// Opening with no password is part of the check: it throws if the copy still asks for one.
+void expectPlainCopy(const Bytes& pdf) {
+  EXPECT_FALSE(encryptionOf(pdf, nullptr).encrypted);
+}
+
+// A one-page source for cases where only the passwords matter. Two empty ones leave it plain.
+Bytes pdfWithPasswords(const std::string& user, const std::string& owner) {
+  return test::makePdf(
+      {.pages = {{.marker = "p"}}, .userPassword = user, .ownerPassword = owner});
+}
+
+// How an operation says no: the kind for the caller and the exact sentence for the user.
+struct Refusal {
+  Error::Kind kind;
+  std::string message;
+};
+
+void expectRefusal(const std::function<void()>& operation, const Refusal& expected) {
+  std::string message;
+  EXPECT_EQ(kindOf(operation, &message), expected.kind);
+  EXPECT_EQ(message, expected.message);
 }
 
 TEST(Protect, EncryptsWithAes256SoOnlyThePasswordOpensIt) {
@@ -69,22 +89,19 @@
 
 TEST(Protect, RefusesAnEmptyPasswordAndADamagedFile) {
   const auto source = test::makePdf(1);
-  std::string message;
-  EXPECT_EQ(kindOf([&] { protect(source, ""); }, &message), Error::Kind::InvalidArgument);
-  EXPECT_EQ(message, "Enter a password to protect the PDF.");
+  expectRefusal([&] { protect(source, ""); },
+                {Error::Kind::InvalidArgument, "Enter a password to protect the PDF."});
   // The header is valid and the rest is not, so looking at the first bytes alone would let this
   // through.
   const std::string junk = "%PDF-1.7\nnot really a pdf";
-  EXPECT_EQ(kindOf([&] { protect(Bytes(junk.begin(), junk.end()), "pw"); }, &message),
-            Error::Kind::Parse);
-  EXPECT_EQ(message, "This file is damaged or is not a PDF.");
+  expectRefusal([&] { protect(Bytes(junk.begin(), junk.end()), "pw"); },
+                {Error::Kind::Parse, "This file is damaged or is not a PDF."});
 }
 
 TEST(Unlock, RoundTripWithThePasswordGivesAPlainCopy) {
   const auto source = test::makePdf({.pages = {{.marker = "only"}}});
   const auto unlocked = unlock(protect(source, "pw"), std::string("pw"));
-  // Opening with no password is part of the check: it would throw if the copy still asked for one.
-  EXPECT_FALSE(encryptionOf(unlocked, nullptr).encrypted);
+  expectPlainCopy(unlocked);
   auto opened = test::parse(unlocked);
   EXPECT_EQ(test::pageMarkers(*opened), std::vector<std::string>{"only"});
   EXPECT_TRUE(test::passesQpdfCheck(unlocked));
@@ -98,29 +115,25 @@
   std::string ownerPassword;
   // Nothing means that no password was passed at all, which is a different input from an empty
   // string.
-  std::optional<std::string> given;
-  std::optional<Error::Kind> error;  // nothing: unlocks
-  std::string message;
+  std::optional<std::string> given = std::nullopt;
+  std::optional<Refusal> refusal = std::nullopt;  // nothing: unlocks
 };
 
 class UnlockCases : public testing::TestWithParam<UnlockCase> {};
 
 TEST_P(UnlockCases, OpensOrSaysWhy) {
   const auto& c = GetParam();
-  const auto source = test::makePdf(
-      {.pages = {{.marker = "p"}}, .userPassword = c.userPassword, .ownerPassword = c.ownerPassword});
-  if (!c.error) {
-    const auto unlocked = unlock(source, c.given);
-    EXPECT_FALSE(encryptionOf(unlocked, nullptr).encrypted);
-    return;
+  const auto source = pdfWithPasswords(c.userPassword, c.ownerPassword);
+  if (c.refusal) {
+    expectRefusal([&] { unlock(source, c.given); }, *c.refusal);
+  } else {
+    expectPlainCopy(unlock(source, c.given));
   }
-  std::string message;
-  EXPECT_EQ(kindOf([&] { unlock(source, c.given); }, &message), *c.error);
-  EXPECT_EQ(message, c.message);
 }
 
-const std::string kNeeded = "This PDF is protected by a password. Enter it to continue.";
-const std::string kWrong = "The password is incorrect.";
+const Refusal kNeeded{Error::Kind::PasswordNeeded,
+                      "This PDF is protected by a password. Enter it to continue."};
+const Refusal kWrong{Error::Kind::PasswordWrong, "The password is incorrect."};
 
 // With an empty user password the file opens for anyone, so neither a missing nor an empty
 // password is an error there. Where a user password is set, an empty one counts as missing
@@ -128,25 +141,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Passwords, UnlockCases,
     testing::Values(
-        UnlockCase{"UserPasswordGiven", "user", "owner", "user", std::nullopt, ""},
-        UnlockCase{"OwnerPasswordGiven", "user", "owner", "owner", std::nullopt, ""},
-        UnlockCase{"OwnerRestrictedWithoutPassword", "", "owner", std::nullopt, std::nullopt, ""},
-        UnlockCase{"OwnerRestrictedWithEmptyPassword", "", "owner", "", std::nullopt, ""},
-        UnlockCase{"NotEncrypted", "", "", std::nullopt, std::nullopt, ""},
-        UnlockCase{"WrongPassword", "user", "owner", "guess", Error::Kind::PasswordWrong, kWrong},
-        UnlockCase{"MissingPassword", "user", "owner", std::nullopt, Error::Kind::PasswordNeeded,
-                   kNeeded},
-        UnlockCase{"EmptyPassword", "user", "owner", "", Error::Kind::PasswordNeeded, kNeeded}),
+        UnlockCase{"UserPasswordGiven", "user", "owner", "user"},
+        UnlockCase{"OwnerPasswordGiven", "user", "owner", "owner"},
+        UnlockCase{"OwnerRestrictedWithoutPassword", "", "owner"},
+        UnlockCase{"OwnerRestrictedWithEmptyPassword", "", "owner", ""},
+        UnlockCase{"NotEncrypted", "", ""},
+        UnlockCase{"WrongPassword", "user", "owner", "guess", kWrong},
+        UnlockCase{"MissingPassword", "user", "owner", std::nullopt, kNeeded},
+        UnlockCase{"EmptyPassword", "user", "owner", "", kNeeded}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // protect() takes no password for its source. An owner-only file can therefore be read and
 // encrypted anew, while one with a user password ends in PasswordNeeded.
 TEST(Protect, ReencryptsAnOwnerRestrictedFileButNotOneThatNeedsAPassword) {
-  const auto restricted =
-      test::makePdf({.pages = {{.marker = "p"}}, .ownerPassword = "owner"});
+  const auto restricted = pdfWithPasswords("", "owner");
   EXPECT_TRUE(encryptionOf(protect(restricted, "new"), "new").encrypted);
-  const auto locked =
-      test::makePdf({.pages = {{.marker = "p"}}, .userPassword = "u", .ownerPassword = "o"});
+  const auto locked = pdfWithPasswords("u", "o");
   EXPECT_EQ(kindOf([&] { protect(locked, "new"); }), Error::Kind::PasswordNeeded);
 }
 
